Large JPEGs that we write for users are encoded in one sequential scan, so over a slow connection they appear strip by strip from the top. JPEGs that carry the sRGB profile and have at least a million pixels should be progressive, so that a viewer can show the whole picture early and then sharpen it. Progressive encoding needs much more memory, so pictures for which that would be excessive should stay sequential, as should smaller pictures. JPEGs without the profile, which are our own previews, must stay as they are. Size, quality and colour sampling must not change.

The encoder sets the sampling factors of the first component from `quality` and then goes straight to `jpeg_start_compress`. Nothing between those two statements chooses a scan script, and without one libjpeg-turbo writes a sequential file: each block is stored complete, from the top of the picture to the bottom. A viewer that receives the file slowly can therefore only show finished strips. For a large exported photo, a coarse view of the whole picture that gains detail is more useful.

The library already offers this through `jpeg_simple_progression`, which installs its standard script for the current colour space. It has to run after the colour space and defaults are set and before compression starts, so the place right before `jpeg_start_compress` fits. The profile is still written right after the start, before any row, which the library allows for progressive files too. I prefer the standard script to a table of my own, because a private table would need tuning and validation that this feature does not justify.

Progressive encoding has a cost. The library cannot write the later scans until it has seen every row, so it keeps the quantized coefficients of the whole picture in memory, and most of the output is produced only when compression finishes. A coefficient is a `JCOEF`, which is two bytes. With colour at full resolution there are three coefficients a pixel, so six bytes. With colour sampled at half size in each direction, the two colour components together add only half a coefficient, so the total is three bytes a pixel.

That difference is why I limit coefficient bytes and not just pixels. One pixel limit would either be too generous from `firstFullColorQuality` on or needlessly strict below it. I choose 384 MiB, which is 402,653,184 bytes. This allows 67,108,864 pixels at full colour resolution and twice as many with reduced colour. Blocks at the right and bottom edges are padded, so the real figure is slightly higher, but a limit of this kind does not need that precision. The arithmetic uses `std::uint64_t`, because the byte count of a very large picture exceeds 32 bits.

There is a lower limit as well. A small file arrives so quickly that nobody notices its scans, and decoding several scans is more work for the viewer. One million pixels is a reasonable point to begin. The profile is the other condition: pictures for users are written with `Profile::srgb`, while the preview encoder passes `Profile::none`. Previews are decoded by the program itself, so they gain nothing from progressive scans and should stay sequential at any size.

Some examples show the effect. A 6000 × 4000 picture at quality 90 with the profile is sequential today. It has 24,000,000 pixels and needs 144,000,000 bytes of coefficients, so it becomes progressive. A 12000 × 8000 picture would need 576,000,000 bytes at quality 90 and stays sequential, but at quality 80 it needs 288,000,000 bytes and becomes progressive. An 800 × 600 picture has 480,000 pixels and stays sequential at both qualities.

The picture itself does not change. Both modes store the same quantized coefficients, and the sampling factors are still chosen by the same expression, so a given decoder should produce the same pixels from either file. What a caller can notice is different file bytes, higher memory use and more work at the end of encoding. If the library cannot get the memory for the coefficients, it reports an error while compression starts. That error should reach the caller like any other library error there, which still has to be checked.

A test should look at the frame marker: FF C2 means progressive and FF C0 means baseline sequential. With the profile, 1000 × 1000 must give the former and 999 × 1000 the latter, while 1000 × 1000 without the profile must stay sequential. One of the progressive files should also be decoded and compared with its source within the usual JPEG tolerance, and its profile should be read back. The upper limit is inclusive, so 8192 × 8192 at quality 90 is just allowed, though a test at that size may be too slow to run every time.

@@ -2,6 +2,9 @@
  * Encodes rows of four bytes a pixel into a JPEG held in memory. The constructor checks the size
  * and starts compression, writing the sRGB profile when asked. write composites rows that have
  * alpha over white and passes them on, and finish ends compression and hands over the bytes.
+ * Large pictures that carry the profile are progressive: the library keeps their coefficients until
+ * finish, which writes them in several scans. Pictures whose coefficients would take too much
+ * memory stay sequential.
  * Output goes through a 64 KiB piece, which the destination callbacks append to bytes_ whenever it
  * fills and once more at the end. Library errors and lack of memory jump to the target the calling
  * method set, and fail throws them as an ImageError of case write.
@@ -20,6 +23,12 @@
 namespace {
 
 constexpr int firstFullColorQuality = 90;
+
+/// Smaller pictures arrive so quickly that nobody would notice their scans.
+constexpr std::uint64_t fewestProgressivePixels = 1'000'000;
+
+/// Enough for 64 Mi pixels with colour at full resolution, and for twice as many with reduced colour.
+constexpr std::uint64_t mostCoefficientBytes = 384 << 20;
 
 /// Encodes with libjpeg-turbo, whose errors are jumps.
 class JpegWriter : public PictureWriter {
@@ -87,10 +96,36 @@
         // component); below that, colour is sampled at half size in each direction.
         jpeg.comp_info[0].h_samp_factor = jpeg.comp_info[0].v_samp_factor
             = quality >= firstFullColorQuality ? 1 : 2;
+        // The library's script of scans depends on the colour space, and must be set before the start.
+        if (isProgressive(quality, profile))
+            jpeg_simple_progression(&jpeg);
         jpeg_start_compress(&jpeg, TRUE);
         // The profile can only be written after compression has started and before any row.
         if (profile == Profile::srgb)
             jpeg_write_icc_profile(&jpeg, srgbProfile().data(), static_cast<unsigned>(srgbProfile().size()));
+    }
+
+    /// Whether the picture is encoded in several scans, which add detail to the whole of it.
+    bool isProgressive(int quality, Profile profile) const
+    {
+        // Pictures without the profile are previews for our own use, which gain nothing from scans.
+        if (profile == Profile::none)
+            return false;
+        return pixels() >= fewestProgressivePixels && coefficientBytes(quality) <= mostCoefficientBytes;
+    }
+
+    /// What the library holds of a progressive picture until its end, without the padding of blocks.
+    std::uint64_t coefficientBytes(int quality) const
+    {
+        // Each pixel has one coefficient for brightness and two for colour. When colour is sampled
+        // at half size in each direction, those two come to half a coefficient a pixel.
+        const auto coefficients = quality >= firstFullColorQuality ? 3 * pixels() : pixels() + pixels() / 2;
+        return coefficients * sizeof(JCOEF);
+    }
+
+    std::uint64_t pixels() const
+    {
+        return static_cast<std::uint64_t>(shape_.width) * static_cast<std::uint64_t>(shape_.height);
     }
 
     void writeRow(const std::uint8_t* row)
